The colour threshold tests lean on the red window. In the random comparison against OpenCV, the pixels drawn on purpose near the windows' hues are all reddish, although the windows under test also include blue and green ones. The limits test never rejects a pixel for too high a saturation or value. Windows lying wholly outside the byte range are tried on the first channel only. Please make the drawn pixels suit the red, blue and green windows alike, and cover these missing limits, so that a mistake confined to one channel or one window shows up.

The clearest fault is in the random comparison. Its comment promises that half the pixels come from colours near the windows' hues, but the constructor call always puts a value below 60 in blue, below 120 in green and from 150 to 249 in red. Red is therefore always the strongest channel. The hue then stays between 0 and about 24, or wraps round to 168 and above. That suits kRedWindow with its hues 3 to 11. It can never reach kBlueWindow at 87 to 115, nor the window at 40 to 80.

Those two windows are not untested today, because cv::randu fills the whole picture first and the other half of the pixels keeps those bytes. Some of them fall into any wide window. The half that is meant to concentrate on the interesting hues gives them nothing but pixels to reject, though, so the comparison is weaker for them than the comment says.

A concrete draw shows it. With 30, 90 and 200, the present code stores B 30, G 90, R 200, which is hue 11, saturation 217 and value 200, so the red window matches. The same three numbers stored as B 200, G 90, R 30 give hue 109, inside the blue window. With the weak draw at 50 instead of 30, storing B 90, G 200, R 50 gives hue 68 and saturation 191, inside the green one. It is enough to choose which channel receives the strong value, and the ranges of the draws can stay.

I prefer this to listing a few fixed colours per window. Fixed colours would hit the same hues again and again, while the three draws spread over a range that crosses window edges. For green, a weak channel close to 0 pushes the saturation above 200, so that window also sees pixels rejected by its upper saturation limit. With 30, 90 and 200 in the green arrangement the saturation is 217, and the pixel is correctly left out.

The present call has a second, smaller flaw: it draws all three numbers inside one argument list. C++ leaves the order in which arguments are evaluated open, so the same seed can give different pictures under different compilers. Separate initializers fix the order of the draws. A failure is then easier to reproduce, at no cost.

The comparison should also show that it compares something. If a band holds no matching pixel, both sides agree on 0 and the check says little. For the pictures of more than 1000 pixels, 320x240 and 317x7, I require the reference to count at least one pixel in each band, for every window. Even 317x7 has several hundred pixels per band, so a match there is practically certain. The small sizes cannot promise that: a 1x1 picture has only one pixel. This check would not have exposed the reddish draw by itself, since the random background also supplies matches; it only guards against empty comparisons. The failure message currently names just the size, so I include the hue limits to tell the windows apart.

The exact-limit cases have a related gap. Red and blue both run up to 255 in saturation and value, and no byte is larger than that, so no case with those windows can be rejected by an upper limit in these channels. The window 40 to 80, 10 to 200, 30 to 250 has room outside all six limits. The random comparison already uses it, so I give it the name kGreenWindow and share it. Its corners 40,10,30 and 80,200,250 must match, and each rejected pixel is one of those corners with a single channel moved by one. For instance, 80,201,250 must give a rate of 0, and an implementation that ignored the upper saturation limit would give 100. Blue also gets the 69 and 19 cases that red already has.

The limits beyond the byte range have the same one-sidedness. The windows 256 to 300 and -9 to -1 are applied to the first channel alone, and the threshold takes separate limits for each channel. A picture whose converted channels are all 0 makes both mistakes visible in the other two: cutting 256 to 300 down to a byte gives 0 to 44, and clamping -9 to -1 gives 0 to 0, and either range would accept a 0.

The reversed window 200 to 100 is tried on the first channel too, where the value is 0. An implementation that quietly swapped the ends would still leave 0 outside and pass. The third channel of that picture is 128, which lies between 100 and 200, so reversing the limits there catches the swap.

All of these expectations follow from the threshold's contract, which marks a pixel only when its three converted channels lie inside the inclusive window. I expect the present implementation to meet them, and existing checks keep their expectations. The calls in "RGB" mode remain the right tool for exact limits, because they avoid the rounding of an HSV conversion, while the random pictures go through "HSV".

@@ -12,6 +12,10 @@
 namespace {
 
 using pictures::Measure;
+
+// The red and blue windows reach up to 255 in saturation and value. This one, around green, leaves
+// room for a byte outside each of its six limits.
+constexpr pictures::Window kGreenWindow{40, 80, 10, 200, 30, 250};
 
 // Checks the colour threshold's three results: the percentage of matching pixels, the count in
 // each of four vertical bands and the mask. Synthetic pictures in "RGB" mode pin down exact
@@ -56,6 +60,13 @@
       {pictures::kRedWindow, 3, 69, 20, false},     {pictures::kRedWindow, 3, 70, 19, false},
       {pictures::kBlueWindow, 87, 70, 20, true},    {pictures::kBlueWindow, 115, 255, 255, true},
       {pictures::kBlueWindow, 86, 200, 200, false}, {pictures::kBlueWindow, 116, 200, 200, false},
+      {pictures::kBlueWindow, 87, 69, 20, false},   {pictures::kBlueWindow, 87, 70, 19, false},
+      // No byte lies above 255, so only the green window can reject at the upper saturation and
+      // value limits. Its two corners match; the rest are a corner with one channel moved by one.
+      {kGreenWindow, 40, 10, 30, true},             {kGreenWindow, 80, 200, 250, true},
+      {kGreenWindow, 39, 10, 30, false},            {kGreenWindow, 81, 200, 250, false},
+      {kGreenWindow, 40, 9, 30, false},             {kGreenWindow, 80, 201, 250, false},
+      {kGreenWindow, 40, 10, 29, false},            {kGreenWindow, 80, 200, 251, false},
   };
   for (const auto& c : cases) {
     // Wide enough for the vector path and a scalar tail.
@@ -118,6 +129,16 @@
   EXPECT_EQ(run(picture, {200, 100, 0, 255, 0, 255}, "RGB").rate, 0.0);
   EXPECT_EQ(run(picture, {256, 300, 0, 255, 0, 255}, "RGB").rate, 0.0);
   EXPECT_EQ(run(picture, {-9, -1, 0, 255, 0, 255}, "RGB").rate, 0.0);
+  // The third channel is 128, between the reversed limits, so swapping them would match it.
+  EXPECT_EQ(run(picture, {0, 255, 0, 255, 200, 100}, "RGB").rate, 0.0);
+
+  // The same two windows outside the byte range, on the second and the third channel. These need a
+  // 0 there as well.
+  cv::Mat zeros = converted_as(40, 4, 0, 0, 0);
+  EXPECT_EQ(run(zeros, {0, 255, 256, 300, 0, 255}, "RGB").rate, 0.0);
+  EXPECT_EQ(run(zeros, {0, 255, -9, -1, 0, 255}, "RGB").rate, 0.0);
+  EXPECT_EQ(run(zeros, {0, 255, 0, 255, 256, 300}, "RGB").rate, 0.0);
+  EXPECT_EQ(run(zeros, {0, 255, 0, 255, -9, -1}, "RGB").rate, 0.0);
 }
 
 // The same measurement built from OpenCV's own calls.
@@ -154,21 +175,35 @@
   const pictures::Window windows[] = {pictures::kRedWindow,
                                       pictures::kBlueWindow,
                                       {0, 179, 0, 255, 0, 255},
-                                      {40, 80, 10, 200, 30, 250}};
+                                      kGreenWindow};
   for (const auto& size : sizes) {
     cv::Mat picture(size, CV_8UC3);
     // The upper bound is exclusive, so 256 is needed to get bytes up to 255.
     cv::randu(picture, 0, 256);
-    // Half the pixels from a few colours near the windows' hues.
+    // Half the pixels get a hue near the red, the blue or the green window, depending on which
+    // channel holds the strong value. The draws are separate initializers because the order of
+    // evaluating arguments is unspecified, and the picture would depend on the compiler.
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
-        if (random() % 2)
-          picture.at<cv::Vec3b>(y, x) =
-              cv::Vec3b(random() % 60, random() % 120, 150 + random() % 100);
+        if (random() % 2) {
+          const int weak = random() % 60;
+          const int middle = random() % 120;
+          const int strong = 150 + random() % 100;
+          const cv::Vec3b colours[] = {cv::Vec3b(weak, middle, strong),   // red
+                                       cv::Vec3b(strong, middle, weak),   // blue
+                                       cv::Vec3b(middle, strong, weak)};  // green
+          picture.at<cv::Vec3b>(y, x) = colours[random() % 3];
+        }
     for (const auto& w : windows) {
       auto ours = run(picture, w, "HSV");
       auto ref = reference(picture, w);
-      std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+      std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " hue " +
+                         std::to_string(w.h_low) + "-" + std::to_string(w.h_high);
+      // Agreeing on 0 would say little. The two largest pictures have enough pixels for a match in
+      // every band, whichever the window.
+      if (size.area() > 1000) {
+        for (int b = 0; b < 4; ++b) EXPECT_GT(ref.counts[b], 0) << what << " band " << b;
+      }
       EXPECT_EQ(ours.rate, ref.rate) << what;
       EXPECT_EQ(std::vector<int>(ours.counts, ours.counts + 4),
                 std::vector<int>(ref.counts, ref.counts + 4))
